The HEIF preview test works out which pixels to sample through nested conditionals on the side where the black half should be, and partly decides the side again inside the brightness checks. Make it readable at a glance which dark and light pixel belongs to each side, so that a wrong expectation is easy to spot. The sampled pixels and brightness limits must stay the same.

The preview test samples two pixels to see which way up the picture is: one in the middle of the half that should be black, and its mirror in the white half. The positions come from c.dark, but the derivation is scattered. The flag across says whether the halves lie side by side, darkX nests one conditional inside another, darkY has its own, and the EXPECT_GT line tests across twice more to find the mirrored point. To learn what is sampled for DarkSide::Top, a reader has to evaluate five conditionals by hand. That is awkward in a test whose whole point is to tell one orientation from another, because a slip in the arithmetic looks much like the correct version.

There are only three sides, so I prefer to state both points for each side directly. A small function beside DarkSide takes the width, the height and the side, and a switch returns the dark and light coordinates together. The test body then only reads two pixels and compares them with 64 and 192. I keep the expectations and the grey lambda in the test rather than moving them into the helper, so a failure still points at a line in the test that made the check.

A shorter form would return only the dark point and mirror it through the centre of the image. I reject it because it moves the light sample: for a 160 by 120 image with the black half on the left, the present code reads the light pixel at (119, 60), while mirroring both axes gives (119, 59). That pixel is still in the white half, but there is no reason for a tidy-up to change what is sampled. The mirror therefore stays on the one axis that separates the halves, and it keeps the width - 1 or height - 1 form that the present code uses.

Working the values through confirms that the two forms agree. For a 120 by 160 image with DarkSide::Top, the present code gives darkX 60 and darkY 40, then reads the light pixel at (60, 119); the Top case returns the same four numbers. For a 160 by 120 image with DarkSide::Right, both forms give a dark point of (120, 60) and a light point of (39, 60).

The switch has no default label, so a compiler that warns about unhandled enumerators can flag a side added to DarkSide later. The function still needs a return after the switch. It returns all zeros there, which makes the dark and light points the same pixel, and one pixel cannot be both below 64 and above 192, so an unhandled side fails instead of passing quietly. No new test is needed, since the existing expectations already pin down the result. The comment about the quarter-in point moves to the new type, where the coordinates now live.

@@ -50,6 +50,26 @@
 // Where the black half of HalvesPicture ends up once the picture is turned.
 enum class DarkSide { Left, Top, Right };
 
+// A point a quarter in from the dark side, and its mirror a quarter in from the other.
+struct HalfPoints {
+    int darkX = 0;
+    int darkY = 0;
+    int lightX = 0;
+    int lightY = 0;
+};
+
+HalfPoints PointsInHalves(int width, int height, DarkSide dark) {
+    switch (dark) {
+    case DarkSide::Left:
+        return {width / 4, height / 2, width - 1 - width / 4, height / 2};
+    case DarkSide::Top:
+        return {width / 2, height / 4, width / 2, height - 1 - height / 4};
+    case DarkSide::Right:
+        return {3 * width / 4, height / 2, width - 1 - 3 * width / 4, height / 2};
+    }
+    return {};
+}
+
 // What a file made as layout says gives as its first look; expected nullopt when it gives none.
 struct PreviewCase {
     std::string name;
@@ -87,17 +107,12 @@
     EXPECT_EQ(image.height, c.thumbnail->height);
     EXPECT_EQ(preview->fullSize.width, c.primary.width);
     EXPECT_EQ(preview->fullSize.height, c.primary.height);
-    // A point a quarter in from the dark side, and its mirror a quarter in from the other.
     const auto grey = [&](int x, int y) {
         return image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
     };
-    const int w = image.width;
-    const int h = image.height;
-    const bool across = c.dark != DarkSide::Top;
-    const int darkX = c.dark == DarkSide::Right ? 3 * w / 4 : (across ? w / 4 : w / 2);
-    const int darkY = across ? h / 2 : h / 4;
-    EXPECT_LT(grey(darkX, darkY), 64);
-    EXPECT_GT(grey(across ? w - 1 - darkX : darkX, across ? darkY : h - 1 - darkY), 192);
+    const HalfPoints points = PointsInHalves(image.width, image.height, c.dark);
+    EXPECT_LT(grey(points.darkX, points.darkY), 64);
+    EXPECT_GT(grey(points.lightX, points.lightY), 192);
     // The primary image as the full decode shows it has the size the preview announced.
     const DecodedImage full = DecodeImageFile(path, nullptr);
     ASSERT_TRUE(full.image) << full.error;
